A kept table connection that was opened for writing stops serving cursors once a list's read has borrowed it. It comes back marked as good for reading only, so the next cursor on that table opens the file and reads its schema again, while the old connection still takes up a place. A connection that can write should stay available to cursors after a list has used it. A read should leave such a connection alone while a read-only one is kept for the table. When there are too many, one that another kept connection can replace should go first.

The idle store exists so that a cursor or a list can reuse an open connection instead of opening the table file again. Each kept entry carries a `forWriting` flag, and `takeIdleTable` uses it in the test `it->forWriting || !forWriting`. A read accepts any connection on the file, while a cursor accepts only one whose flag is set. The test is sound, but it depends on the flag being right.

The flag goes wrong in `keepIdleTable`, which stores its `forWriting` argument as it arrives. That argument says what the caller wanted the table for, not how the connection was opened. The column read always passes `false` when it gives its table back. If `takeIdleTable` had handed it a read-write connection, that connection is stored again as one for reading only, and no later cursor can take it.

Take one table and one read-write connection kept by a closed cursor. A list read calls `takeIdleTable` with `forWriting` false, receives that connection, and returns it through `keepIdleTable` with `false`. The next cursor asks with `forWriting` true, the test gives false, and `found` stays empty, so the cursor has to open the file afresh. When that cursor closes, the table has two entries. The same sequence can go on adding entries until they push out those of other tables. Under the new lines the connection is stored with the flag still true, and the cursor gets it back.

I could have the column read pass the right flag, but that would make every borrower responsible for remembering where its connection came from. `keepIdleTable` has the table in hand and can find out for itself. The new `canWrite` requires two things: `readOnly` in the `OpenTable` must be false, and `sqlite3_db_readonly` must return 0 for the main database. I want both because a cursor depends on both. A connection that SQLite could write through is no use if the table is marked read-only, and an unmarked table is no use over a read-only connection.

The caller's argument still counts, because the stored flag is `forWriting || canWrite(table)`. A cursor that gives back a table it could only read passes `true` today and gets that entry back later, and this stays so. If a list borrows such a read-only entry, it still comes back as one for reading, since `canWrite` is false for it. That is acceptable, because what I am protecting is connections that can write.

Restoring the flag is not quite enough, because the present loop gives a read the first entry that fits. With a read-write entry stored before a read-only one, a list takes the read-write one even though the other would do. I therefore let the loop remember a `best` candidate and replace it only when it is read-write and a later entry is not. A cursor's request never reaches that replacement, because every candidate it accepts has the flag set, so it still gets the oldest suitable entry.

The loop also erases entries as it goes, so I have to be sure that `best` stays valid. A vector erase invalidates only iterators at or after the erased position. `best` always refers to an entry already passed, while erasures inside the loop happen at `it`. An `end()` value used as a "nothing yet" marker would not survive those erasures, so `best` is an optional iterator. The chosen entry is moved out and erased after the loop.

Eviction has the same weakness. Today a full store drops its first entry, whatever it is. Suppose it is full and starts with a read-write entry for table A, followed by a read-only entry for A with the same stamp. Keeping a connection for table C drops A's read-write entry, and the next cursor on A must open the file. With `leastNeeded`, A's read-only entry goes instead, because the read-write one covers everything it can do. If no entry is covered in this way, the oldest still goes.

I store the new entry first and evict when the size exceeds `kMaxIdle`, so that the newcomer takes part in the comparison. It can make an older read-only entry redundant, or be redundant itself. This opens no extra connection, since the table being kept is already open. The flag has to be computed before the `Idle` is built, because the braced initializer moves `table` before it would evaluate the last member.

A test should keep a table opened for writing, take it for reading, give it back with `false`, and then check that a request for writing returns the same `sqlite3*`. A second should keep a read-write and then a read-only connection on one unchanged file and check that a read gets the read-only one. A third should overfill the store and check that the covered entry is the one that goes. It is also worth checking that a genuinely read-only connection given back with `false` is never handed to a request for writing.

@@ -4,6 +4,7 @@
 // connections of open cursors, which a list's read may share.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/core/table_internal.h"
@@ -28,12 +29,35 @@
     return kept;
 }
 
+// A list's read gives back every connection as one for reading, even one a
+// cursor had opened: the table and SQLite tell what it is good for.
+bool canWrite(const OpenTable& table) {
+    return !table.readOnly && sqlite3_db_readonly(table.db.get(), "main") == 0;
+}
+
+// Another kept connection does all that `one` could.
+bool covered(const std::vector<Idle>& kept, const Idle& one) {
+    return std::any_of(kept.begin(), kept.end(), [&one](const Idle& other) {
+        return &other != &one && other.path == one.path && other.stamp == one.stamp &&
+               (other.forWriting || !one.forWriting);
+    });
+}
+
+// The one to give up when there are too many: the oldest that another
+// covers, or else the oldest of all.
+std::vector<Idle>::const_iterator leastNeeded(const std::vector<Idle>& kept) {
+    const auto spare = std::find_if(kept.begin(), kept.end(),
+                                    [&kept](const Idle& one) { return covered(kept, one); });
+    return spare == kept.end() ? kept.begin() : spare;
+}
+
 }  // namespace
 
 std::optional<OpenTable> takeIdleTable(const std::string& path, const FileStamp& stamp,
                                        bool forWriting) {
     auto& kept = idle();
-    std::optional<OpenTable> found;
+    // Always before `it`, so the erasures in the loop leave it valid.
+    std::optional<std::vector<Idle>::iterator> best;
     for (auto it = kept.begin(); it != kept.end();) {
         if (it->path != path || it->stamp.id != stamp.id) {
             ++it;
@@ -45,14 +69,18 @@
             it = kept.erase(it);
             continue;
         }
-        if (!found && (it->forWriting || !forWriting)) {
-            found = std::move(it->table);
-            it = kept.erase(it);
-            continue;
-        }
+        // A read takes one opened for reading while there is one, and leaves
+        // the other kind to the next cursor.
+        if ((it->forWriting || !forWriting) &&
+            (!best || ((*best)->forWriting && !it->forWriting)))
+            best = it;
         ++it;
     }
-    return found;
+    if (!best)
+        return std::nullopt;
+    OpenTable table = std::move((*best)->table);
+    kept.erase(*best);
+    return table;
 }
 
 void keepIdleTable(const std::string& path, OpenTable table, bool forWriting) {
@@ -68,9 +96,11 @@
     // Its page cache goes; the file's pages stay in the system's cache.
     sqlite3_db_release_memory(db);
     auto& kept = idle();
-    if (kept.size() == kMaxIdle)
-        kept.erase(kept.begin());
-    kept.push_back(Idle{path, *now.stamp, std::move(table), forWriting});
+    // Asked before the table moves away.
+    const bool servesCursor = forWriting || canWrite(table);
+    kept.push_back(Idle{path, *now.stamp, std::move(table), servesCursor});
+    if (kept.size() > kMaxIdle)
+        kept.erase(leastNeeded(kept));
 }
 
 void dropIdleTables() {
